When an archive description test that runs the real archivers through the shell fails, the output only compares two descriptions. It does not say which commands ran or how they ended, so a missing or failing archiver looks the same as a fault in the import. Failures of those imports should show each command line with its exit status, or say that no command was run.

importWithShell() builds a plain platform::ShellCommandRunner, passes it to the import and returns only the description. The entry starts as "Old", so an import that finds nothing returns "Old" whatever the cause. The program ignores the exit status of the commands that it runs, and the runner is a local object that is gone once the function returns. By the time an EXPECT_EQ fails, the one fact that separates a missing program from a wrong description is lost.

The runner is the right place to collect this, because each command passes through it and its return value is the exit status. I derive ReportingShellRunner from ShellCommandRunner, call the base function and note the status together with the command line. Both run() and runUnattended() need the override, since I do not want the report to depend on which of them the import uses. The RecordingCommandRunner from the test support starts nothing on the host, so it cannot replace the shell here. Printing to standard output would also work, but it would add noise to passing tests and separate the information from the check that failed.

The description is still the return value of importWithShell(), and the report goes into a fixture member, shellReport, which the checks stream into their messages. This order is safe: EXPECT_EQ evaluates the import before it builds the failure message, so the streamed report belongs to the import just compared. Each call assigns shellReport afresh, so in the loop over DOS.LZH and JAVA.LZH the second message does not repeat commands from the first. If the import runs nothing, the member says so, because an empty report would leave the reader guessing whether the report itself was broken.

Suppose arj is missing when TOOL.ARJ is imported. With the present lines the failure shows "Old" against kExpected and nothing more. With the new lines the same comparison is followed by a line such as "exit status 127: " and the arj command line, 127 being what /bin/sh gives for a command that it cannot find. For SDI.ZIP the expected text is "From DESC.SDI", and unzip finds no FILE_ID.DIZ, so its status is probably nonzero even when the check passes. That is why I only report the status and do not assert that it is 0: a nonzero status is legitimate there, and it may be for the LZH archives too.

The expected values stay as they are, and the overrides return the base runner's status unchanged, so the import gets the same answer from its runner as before. Passing checks print nothing extra. The three checks that call importWithShell() all need the report, in the LZH loop, for SDI.ZIP and for TOOL.ARJ; otherwise one of them would keep the bare message. I see no need for a separate test of the report, since it only feeds failure messages, but breaking an expected value by hand is a quick way to check how the output reads.

@@ -51,14 +51,38 @@
         return importFileIdDiz(ctx, table, 0, 1, area.downloadPath);
     }
 
+    // Runs each command through the shell and notes it with its exit status. The import ignores
+    // the status, so without the note a missing archiver shows only as a wrong description.
+    class ReportingShellRunner : public platform::ShellCommandRunner {
+    public:
+        std::string report;  // one line for each command, in order
+        int run(const std::string& commandLine) override {
+            return note(commandLine, platform::ShellCommandRunner::run(commandLine));
+        }
+        int runUnattended(const std::string& commandLine) override {
+            return note(commandLine, platform::ShellCommandRunner::runUnattended(commandLine));
+        }
+
+    private:
+        int note(const std::string& commandLine, int status) {
+            report += "\nexit status " + std::to_string(status) + ": " + commandLine;
+            return status;
+        }
+    };
+
+    // What the last importWithShell() ran, for the message of a check that fails.
+    std::string shellReport;
+
     // The real archivers through the shell, run where the import runs them.
     std::string importWithShell(const std::string& name) {
         // A named object, so that the change of directory lasts until the import has returned.
         test::CurrentDirectory here(work());
         entry(0, name, 100, "Old");
-        platform::ShellCommandRunner runner;
+        ReportingShellRunner runner;
         const Context ctx = makeContext(settings, runner, asked);
-        return importFileIdDiz(ctx, table, 0, 1, area.downloadPath);
+        const std::string description = importFileIdDiz(ctx, table, 0, 1, area.downloadPath);
+        shellReport = runner.report.empty() ? "\nno command was run" : runner.report;
+        return description;
     }
 
     // Ignores case because an archiver may extract the member under a lower-case name.
@@ -108,11 +132,11 @@
     ASSERT_TRUE(testbbs::packJlha(areaFile("JAVA.LZH"), {{"FILE_ID.DIZ", kDiz}}));
     ASSERT_TRUE(testbbs::packZip(areaFile("SDI.ZIP"), {{"DESC.SDI", "From DESC.SDI\r\n"}}));
     for (const char* name : {"DOS.LZH", "JAVA.LZH"}) {
-        EXPECT_EQ(importWithShell(name), kExpected) << name;
+        EXPECT_EQ(importWithShell(name), kExpected) << name << shellReport;
         EXPECT_FALSE(dizLeft()) << name;
     }
     // unzip ran and found no FILE_ID.DIZ; the DESC.SDI is the program's find.
-    EXPECT_EQ(importWithShell("SDI.ZIP"), "From DESC.SDI");
+    EXPECT_EQ(importWithShell("SDI.ZIP"), "From DESC.SDI") << shellReport;
 }
 
 TEST_F(ArchiveDescriptionTest, InternalArchivesMakesTheProgramsReaderTheFirstChoice) {
@@ -146,7 +170,7 @@
         }
     }
     // And the real arj does the ARJ.
-    EXPECT_EQ(importWithShell("TOOL.ARJ"), kExpected);
+    EXPECT_EQ(importWithShell("TOOL.ARJ"), kExpected) << shellReport;
 }
 
 TEST_F(ArchiveDescriptionTest, AHugeMemberCostsNoMoreThanADescription) {
